A character that the chosen font, the Gothic and the fallback font all lack is drawn from the chosen font anyway, which has no glyph for it. The pupil cannot read it, even when another font on the machine has the character. Such a character should be drawn from an installed outline font that has it, preferring Japanese fonts and the nearest bold or italic style. Private-use characters should stay as they are, since each font gives them its own meaning, and so should characters that no such font has. Cells and the order of the present fonts must not change.

For each visible character, `DrawTextCells` tries the primary face, then the face of `kGothic`, then that of `kFallback`. When `Has(c)` is false for all three, the expression ends in `&primary`, a face already known to lack the character. The result is probably the font's missing-glyph mark. Nothing at this point asks whether some other installed font could help.

This matters most on a machine without the usual Japanese font. The text is CP932, so kana and kanji are ordinary content. If the Gothic slot holds a face without kana, every kana ends at `&primary`, even where a perfectly good Japanese font of another name is installed.

One remedy is to add more families to the fixed list, but that only guesses at more names and still fails on the next machine. Asking fontconfig for a best match per character would work, but it would repeat the whole matching for each new character and could open the same font many times. I prefer `FcFontSort`, which returns the installed fonts ordered by closeness to a pattern. One sorted list per combination of bold and italic is enough. For each character I walk that list and take the first font whose charset has it. Opened faces are kept by their place in the list, so a font is opened at most once per style.

The pattern asks for the language `ja` as well as the weight and slant. Fonts for several languages can share a kanji's code point and still draw it in different shapes, so Japanese fonts should come first. It names no family, because the named ones have already been tried. I skip fonts whose `FC_OUTLINE` is not true, because a bitmap font does not stretch to a cell the way the magnified text here requires.

Opening a face from a fontconfig match is currently the second half of `Get`, tied to a `Family`. A font found by character has no family but needs the same treatment, including the synthesised styles and the font metrics. I therefore make that half a function of its own, `Load`, which takes the face to fill, the match and the style. `Get` calls it and returns the same `Face` as before, so the known families are still loaded by the same code.

Take U+3042, a hiragana, in plain style, with `Has` false in all three faces. Today `face` becomes `&primary`. Suppose the sorted list starts with a font that lacks U+3042, then a bitmap font that has it, then an outline font that has it. `Other` passes over places 0 and 1, opens place 2 and returns that face. For U+E000 it returns `nullptr` at once, and the character is drawn from `primary` as today. A character that one of the three faces has never reaches the new search.

The private-use range from U+E000 to U+F8FF is left out deliberately: an icon font may well claim those code points, and an unrelated sign would mislead more than a missing one. A font that is listed but cannot be opened should end up with no charset, so the `Has(c)` check after `Load` sends the loop on to the next candidate. An empty or null list leads to `nullptr`, and the caller then returns to `primary`. The character's advance by `cell` does not depend on the face, so `TextCellsWidth`, which the canvas uses to measure text, still agrees with what is drawn.

A test depends on the installed fonts, so it should look for a CP932 character that the three families lack and another outline font has, and skip itself when there is none. It should check that the drawn cell differs from that of a character no font has. It should also check that a private-use character renders as before, and that drawing the same text twice gives identical pixels.

@@ -97,9 +97,17 @@
   }
 };
 
+// Every installed font, nearest to one style first, for the characters that the families lack.
+struct Others {
+  FcPattern* pattern = nullptr;  // the style asked for; null until the fonts are first needed
+  FcFontSet* fonts = nullptr;
+  std::unordered_map<int, Face> faces;  // those opened so far, by their place in `fonts`
+};
+
 struct Fonts {
   std::mutex mu;
   Face faces[kFamilies][2][2];
+  Others others[2][2];
   std::set<std::string> reported;  // families already said to be missing
   std::unordered_map<std::string, Family> byName;  // CP932 name -> family
   cairo_font_options_t* options = nullptr;
@@ -179,6 +187,12 @@
       }
       m = Match(kSpecs[fam].fcFamily, bold, italic, true);
     }
+    Load(f, m, bold, italic);
+    return f;
+  }
+
+  // Opens the font that fontconfig matched into `f`, and frees the match (which may be null).
+  void Load(Face& f, FcPattern* m, bool bold, bool italic) {
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FT_Face ft = nullptr;
@@ -219,7 +233,39 @@
     cairo_scaled_font_extents(f.unit, &ext);
     if (ext.ascent + ext.descent > 0) f.baseline = ext.ascent / (ext.ascent + ext.descent);
     if (ext.ascent > 0) f.ascent = ext.ascent / 1000.0;
-    return f;
+  }
+
+  // The face of the installed outline font nearest to the style that has the character; nullptr
+  // when none has it.
+  Face* Other(char32_t c, bool bold, bool italic) {
+    // In the private-use area each font has signs of its own, hardly the one that was meant.
+    if (c >= 0xE000 && c <= 0xF8FF) return nullptr;
+    Others& o = others[bold][italic];
+    if (!o.pattern) {
+      o.pattern = FcPatternCreate();
+      // Japanese fonts first: those of other languages have some kanji in other shapes.
+      FcPatternAddString(o.pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+      FcPatternAddInteger(o.pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+      FcPatternAddInteger(o.pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+      FcConfigSubstitute(nullptr, o.pattern, FcMatchPattern);
+      FcDefaultSubstitute(o.pattern);
+      FcResult r;
+      o.fonts = FcFontSort(nullptr, o.pattern, FcFalse, nullptr, &r);
+    }
+    for (int i = 0; o.fonts && i < o.fonts->nfont; ++i) {
+      FcPattern* p = o.fonts->fonts[i];
+      FcCharSet* cs = nullptr;
+      FcBool outline = FcFalse;
+      if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, c)) continue;
+      if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      Face& f = o.faces[i];
+      if (!f.loaded) {
+        f.loaded = true;
+        Load(f, FcFontRenderPrepare(nullptr, o.pattern, p), bold, italic);
+      }
+      if (f.Has(c)) return &f;  // not so when the font could not be opened
+    }
+    return nullptr;
   }
 };
 
@@ -297,12 +343,14 @@
     const double cell = (bytes == 2 ? emW : emW / 2);
     if (fam == kExtra) c = ExtraChar(c);
     if (c != U' ' && c != U'\u3000') {
-      // The chosen face, then the Gothic (kana and kanji in any font), then the fallback.
+      // The chosen face, then the Gothic (kana and kanji in any font), then the fallback, then
+      // any other installed font that has the character.
       Face* face = &primary;
       if (!face->Has(c)) {
         Face& g = fonts.Get(kGothic, op.bold, op.italic);
         Face& d = fonts.Get(kFallback, op.bold, op.italic);
-        face = g.Has(c) ? &g : d.Has(c) ? &d : &primary;
+        face = g.Has(c) ? &g : d.Has(c) ? &d : fonts.Other(c, op.bold, op.italic);
+        if (!face) face = &primary;
       }
       const Glyph& g = face->Get(c);
       // A glyph keeps its natural width in the cell's em, squeezed only when wider than its cell.
